When a track leaves the library while a Duplicates search is running, the result can still list a track whose twins are all gone, as if it had a duplicate. A track can also keep the identical mark although no file identical to it remains. The view should show a track only while another of its group is still in the library, and mark it identical only while an identical file is too.

The search works on the paths the catalogue had when it began, and the catalogue may probably be replaced before duplicatesFound runs. The present code allows for this only one track at a time. A path with no entry leaves a null pointer in entryAt and is skipped, but nothing asks how many of its group are left. The kind has the same weakness: it depends on whether the path is in the set called identical, which is filled from everything the search found, whatever has gone since.

Take one group of /t/a.trk and /t/b.trk, with b gone by the end. entryAt holds a's entry and a null, so duplicates gets the one entry a and the view shows a track without a twin. With the new lines the count for that group is 1, a is skipped, duplicates stays empty, and the user gets the existing "No duplicates among" result. Now take a group of a, b and c, where a and b are identical files and c is the same track with other texts. If b is gone, the present lines mark a as Identical and c as SameTrack. The new lines count two tracks in the group but only one in the identical group, so both a and c become SameTrack.

I count what is left before building the list, in one pass over places, once per group and once per group of identical files. That needs to know which identical group a path is in, and the set cannot say, so a map from path to group index replaces it. Checking only that a path was once identical would not do: one group of the same track may hold several groups of identical files, and each has to be counted by itself. I could instead hand the full list to the view and then have DuplicateMarks drop the missing tracks. However, drop works on ids of entries that were marked, and a path missing from the catalogue has no entry to name. It would also leave the empty result to be detected afterwards.

The groups keep the numbers the search gave them, so a skipped group leaves a gap. That can already happen today when every track of a group is gone. The comment in selectExtras says the numbers follow one another, so I correct it. The resize there fills such a gap with a null pointer, which no marked track refers to. The <unordered_set> include goes with the set.

A test should remove tracks from the catalogue between the start of the search and its end. It should pin down the pair with one track left, which gives the no-duplicates result, and the group of three that loses one identical file, where both remaining tracks are SameTrack. A group with nothing missing should give the same entries, numbers and kinds as before, since all its counts are at least 2.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/ids.h"
 #include "app/job_work.h"
@@ -24,8 +23,11 @@
         return;
     }
     const DuplicateGroups& found = job.found();
-    std::unordered_set<std::string_view> identical;
-    for (const auto& group : found.identicalGroups()) identical.insert(group.begin(), group.end());
+    // The group of identical files each path is in, for those in one.
+    const auto& identical = found.identicalGroups();
+    std::unordered_map<std::string_view, std::size_t> identicalGroupOf;
+    for (std::size_t g = 0; g < identical.size(); ++g)
+        for (const std::string& path : identical[g]) identicalGroupOf.emplace(path, g);
     // The paths found, each with its place among them: the tracks are looked
     // up by path, each path's first track, and kept in the groups' order.
     std::unordered_map<std::string_view, std::size_t> placeOf;
@@ -39,12 +41,26 @@
         path.assign(e.folderPath()).append(e.file.view());
         if (auto it = placeOf.find(path); it != placeOf.end() && !entryAt[it->second]) entryAt[it->second] = &e;
     }
+    // Tracks may have left the catalogue since the search began: one left
+    // alone in its group is no duplicate, and one whose identical files are
+    // all gone is only the same track as the others.
+    std::vector<std::size_t> leftInGroup(found.groups.size(), 0);
+    std::vector<std::size_t> leftIdentical(identical.size(), 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!entryAt[i]) continue;
+        ++leftInGroup[places[i].first];
+        if (auto it = identicalGroupOf.find(places[i].second); it != identicalGroupOf.end())
+            ++leftIdentical[it->second];
+    }
     std::vector<CatalogueView::DuplicateOf> duplicates;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (entryAt[i])
-            duplicates.push_back({entryAt[i], places[i].first,
-                                  identical.count(places[i].second) ? CatalogueView::Duplicate::Identical
-                                                                    : CatalogueView::Duplicate::SameTrack});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!entryAt[i] || leftInGroup[places[i].first] < 2) continue;
+        const auto it = identicalGroupOf.find(places[i].second);
+        const bool hasIdentical = it != identicalGroupOf.end() && leftIdentical[it->second] >= 2;
+        duplicates.push_back({entryAt[i], places[i].first,
+                              hasIdentical ? CatalogueView::Duplicate::Identical
+                                           : CatalogueView::Duplicate::SameTrack});
+    }
     if (duplicates.empty()) {
         showResult(s, "No duplicates among " + std::to_string(s.catalogue.count()) + " Tracks");
     } else {
@@ -71,7 +87,7 @@
     if (!s.view.showingDuplicates()) return;
     // The one to keep of each group, of all its tracks (a filter may hide it),
     // by the stamps the catalogue holds: no file is looked at again.
-    // Groups are numbered from 0, one after another.
+    // Groups are numbered from 0; a number may have no tracks left.
     const auto fileOf = [](const TrackEntry& e) {
         return DuplicateFile{e.folderPath(), e.stamp.modified, !platform::archivePartOf(e.folderPath()).empty(),
                              e.file};
